When the kernel refuses to execute a program that a test starts, the child exits with status 127 and says nothing. A test then cannot tell a wrong path from a missing interpreter, a missing execute permission or a script without its first line. A program may also return 127 itself.

In that case the child should write one line to its own standard error, wherever that is directed. The line should give the program's path, a readable reason and the error number. The exit status must stay 127, and a program that does execute must behave as before.

The child branch ends with `execve`, and the code after it runs only when that call fails. Today this code is just `_exit(127)`, so the value that `execve` leaves in `errno` dies with the child. The caller gets a number that covers every cause alike, and a shell or other wrapper can return the same number for its own reasons. The need is therefore to carry the cause out of the child before it exits.

The natural place for the text is the child's standard error. By the time `execve` runs, `dup2` has already put `fds.err` on `STDERR_FILENO` when there is such a descriptor, and otherwise the child keeps the inherited one. A line written there goes where the program's own complaints would go. `Run` sends both streams to the pipe and returns them together, so its outcome will carry the line without any change to the class's interface.

The alternative is a close-on-exec pipe that sends `errno` back to the parent, which could then treat the start as failed. That would make the constructor wait for the child, and it would turn a status of 127 into no status at all for existing callers. It would also need somewhere in the class to keep the reason. Reporting from the child leaves the present contract alone: the process starts, fails and exits with 127.

The constraint is that only async-signal-safe calls are allowed in the child. Another thread of the test may hold a lock at the moment of the fork, so the child should not allocate or use locale data. This rules out `strerror`, and it also rules out building a message from scratch with string concatenation. I follow the rule the constructor already keeps, which is to allocate before the fork. `FailureLine` builds the text up to the program's path in the parent and reserves 128 more bytes.

In the child, `ReportExecFailure` appends the reason and the number to that string. The longest reason has fewer than 60 characters, and the fixed text and the digits add about 20 at most, so the appends stay within the reserved space and the string does not reallocate. `std::to_chars` formats the number into a local array without allocating. The number is always present, so an error that has only the general text "execve failed" can still be looked up.

The reasons are literals chosen by a `switch` in `ExecReason`. I write them for someone reading test output rather than copying the system's wording, because two of the cases are misleading in the system's words. `ENOENT` also occurs when the file exists but the interpreter named in its `#!` line, or its dynamic loader, does not. A call to `access`, which is safe in the child, separates that from a file that is really absent. `ENOEXEC` is what a script without a `#!` line gives, so its text says that such a line is needed.

Take `Run({"/no/such"}, 1s)`. Under the present lines `execve` fails with `ENOENT`, and the outcome has status 127 and empty output. Under the new lines the status is still 127, and the output is the single line "cannot execute /no/such: no such file (errno 2)". If the path is instead an executable script whose interpreter has been removed, `errno` is again 2, but the line gives the reason "its interpreter or loader does not exist". Today these two runs cannot be told apart.

A second example is an executable text file `./tool` with no `#!` line. A shell would run it, but `execve` returns `ENOEXEC`, and today the child exits with 127 in silence. With the change it writes "cannot execute ./tool: not a program the kernel can run; a script needs a #! line (errno 8)". That points straight at the repair.

Writing introduces one new risk. If the child inherits a standard error whose reader has gone, `write` raises `SIGPIPE`, and by default the signal would kill the child before `_exit(127)`. The status would then differ from today's. `ReportExecFailure` therefore ignores `SIGPIPE` first. This happens only after `execve` has failed, so a program that does start never inherits the setting. The loop retries after `EINTR`, continues after a partial write and gives up on any other error, because the exit status matters more than the message.

`errno` has to be captured before anything else can overwrite it. It is passed as an argument directly after `execve` returns, and the helpers work from that copy. This matters in the `ENOENT` case, where `access` may set `errno` again. The line is complete before the first `write`, so it will normally go out in one call and is less likely to be mixed with other output on a shared descriptor.

A caller that reads lines from the pipe will notice one difference. If standard error goes to the pipe and the program cannot be executed, the first line it reads is now this message, where previously there was none. The Modbus device helper reads lines that way, and it still has to be checked that it treats an unexpected line sensibly, but only in a run that has already failed. The introductory comment also needs a correction, since it says that the child only duplicates descriptors and executes.

Tests should pin down the missing path with its exact line and status 127, and a script with a missing interpreter with its different reason. A file without execute permission, given by a path with a slash, should yield errno 13. One more case should send standard error to a file and find the line there. An ordinary command that succeeds should show that nothing is added to its output. The remaining reasons are plain table entries, and `ETXTBSY` in particular is probably not worth the effort of provoking.

@@ -2,8 +2,10 @@
  * Starts a program for a test with fork and execve and keeps it tied to the test process. Standard
  * input comes from a string, and standard output and error go to inherited descriptors, files, or
  * one shared nonblocking pipe. The constructor does everything that allocates (program path,
- * argument and environment arrays, descriptors) before forking, so the child only duplicates
- * descriptors and executes. Running and WaitForExit watch a pidfd, and Reap stores the status,
+ * argument and environment arrays, descriptors, the start of the failure line) before forking, so
+ * the child only duplicates descriptors and executes. When execve fails, the child writes the
+ * reason to its standard error and exits with 127.
+ * Running and WaitForExit watch a pidfd, and Reap stores the status,
  * after which Kill and Signal do nothing. ReadLine cuts the pipe's bytes into lines through
  * m_Pending, while m_Transcript keeps everything, and Run uses both to run a command to its end
  * within a limit.
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -143,6 +147,59 @@
     }
 }
 
+// The start of the line that reports a failed execve, built before the fork. The reserve leaves
+// room for the reason and the error number, so ReportExecFailure appends without allocating.
+std::string FailureLine(const std::string& strProgram) {
+    std::string line = "cannot execute " + strProgram + ": ";
+    line.reserve(line.size() + 128);
+    return line;
+}
+
+// What a failed execve means for the program. This runs in the forked child, so it returns short
+// literals instead of calling strerror, which is not async-signal-safe.
+const char* ExecReason(int nError, const char* szProgram) {
+    switch (nError) {
+        case ENOENT:
+            // The error is the same for a missing file and for a present one whose "#!"
+            // interpreter or dynamic loader is missing.
+            return access(szProgram, F_OK) == 0 ? "its interpreter or loader does not exist"
+                                                : "no such file";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "not an executable file, or access to it is denied";
+        case ENOEXEC:
+            return "not a program the kernel can run; a script needs a #! line";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "execve failed";
+    }
+}
+
+// Completes the line from FailureLine and writes it to standard error. Called in the forked child
+// after its descriptors are in place, so the line goes where the program's own errors would.
+void ReportExecFailure(std::string& line, const char* szProgram, int nError) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, nError).ptr;
+    line += ExecReason(nError, szProgram);
+    line += " (errno ";
+    line.append(digits, static_cast<std::size_t>(end - digits));
+    line += ")\n";
+    // If nobody reads standard error any more, the child must still exit with 127 and not die
+    // of SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    std::string_view left = line;
+    while (!left.empty()) {
+        const ssize_t n = write(STDERR_FILENO, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 int Remaining(Clock::time_point deadline) {
     // Rounding up makes 0.3 ms left a 1 ms poll rather than 0, and a passed deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -172,6 +229,8 @@
     int nPipeWrite = -1;
     const ChildFds fds = OpenOutputs(options, m_Pipe, nPipeWrite);
     const int nInput = OpenInput(options.input);
+    // Only the child uses it, but it allocates and so is built here.
+    std::string strFailure = FailureLine(strProgram);
     // Taken before the fork so the child can detect being orphaned before PR_SET_PDEATHSIG took
     // effect; in that case the death signal would never come, so it exits at once.
     const pid_t parent = getpid();
@@ -188,7 +247,9 @@
         if (fds.out >= 0) dup2(fds.out, STDOUT_FILENO);
         if (fds.err >= 0) dup2(fds.err, STDERR_FILENO);
         execve(strProgram.c_str(), argp.data(), envp.data());
-        // Reached only when execve fails, so the caller sees exit status 127.
+        // Reached only when execve fails, so the caller sees exit status 127 and finds the reason
+        // on the child's standard error.
+        ReportExecFailure(strFailure, strProgram.c_str(), errno);
         _exit(127);
     }
     // The parent must drop its copy of the pipe's write end, or ReadLine would never see end of
